The ZipArchive constructor does too much in one body. While it walks the central directory, it also decodes ZIP64 extra fields, judges encryption flags and compression methods, matches local headers and, at the end, compares the space that entries occupy. The reader has to keep all of that in mind to check any one rule of the format. Please restructure it so that each of these four concerns can be read and reviewed separately, and the constructor shows the order of the steps. Accepted archives, resulting entries, error messages and the order of the checks must stay the same.

The ZipArchive constructor is hard to read because it works at two levels at once. At the outer level it is a walk: take a central directory record, learn where the entry's data is, note the span it occupies, move on. At the inner level it spells out byte positions for several different structures. The inner detail takes up most of the loop, so the walk itself is difficult to see.

The ZIP64 part is the clearest example. It is a loop inside the loop over entries, it has its own cursor `x`, and inside it is a lambda with a second cursor `at`. The lambda captures everything by reference, so a reader has to work out which variables of the constructor it can modify. In fact it changes only three values: `e.size`, `e.compressed_size` and `local`. That is a small contract, but nothing in the present form states it.

The flags, the method and the local header come next, in one run of statements. The method check sets `e.stored` as a side effect in one branch and leaves it alone in the other. The local header check declares `local_name` and `local_extra` to match the header against the central entry and to compute one number, `e.data_offset`. Both blocks answer a single question, so each of them fits a function that returns its answer.

The overlap check after the loop is separate again. It needs nothing except the list of spans, yet the `Span` type is declared in the middle of the constructor, away from the sort and the comparison that give it meaning. Moving the type to namespace scope lets the check stand alone, with a comment that says what a span covers.

I therefore want four helpers in the anonymous namespace. `read_zip64_extra` walks the extra fields and fills in the 64-bit values, `is_stored` judges flags and method, `locate_data` checks the local header and returns the data offset, and `check_overlaps` sorts and compares the spans. They use `le`, `fits` and `fail` just as the constructor does, so the style of error handling does not change.

Private member functions would be the other obvious form, but they would have to be declared in the class and would put parsing details into the header. None of these steps needs the object: they need the bytes, a few offsets and an `Entry`. Because `Entry` is a public nested type of `ZipArchive`, a free function can name it, and the public interface stays as it is.

I also consider moving the whole loop body into one function that returns a parsed central record. That would need a new struct for the name, the entry, the local offset and the record length, and it would only move the long body somewhere else. The reads of the fixed fields are simple and belong to the walk, so I leave them in the constructor and take out only the parts that have their own logic.

The order of the checks matters more than it may seem. An archive can be wrong in two ways at once, and the first failing check decides the text of the `ModelFormatError`. So the ZIP64 values must still be resolved before the two sizes of a stored entry are compared, encryption must still be reported before an unsupported method, and the local header must still be examined before the data range. Calling the helpers in the place of the blocks they replace keeps that sequence for every entry.

The preconditions have to travel with the code. `read_zip64_extra` reads from the pointer it is given without checking it against the directory, and this is sound because the constructor has already refused a record whose name, extra field and comment overrun `cd_end`. I state this in the comment of the helper. `locate_data` does its own range checks against the limit it receives, which is `end.cd_offset`, so it needs no such promise.

Take a ZIP64 field with a `len` of 16 as an example. If both sizes are 0xFFFFFFFF and the local offset is 4096, `take` runs twice, at positions 4 and 12, and the offset stays 4096. If the local offset is 0xFFFFFFFF too, the third call finds `at` equal to 20, and 28 is greater than 20, so the result is "short ZIP64 field". Both outcomes are the same today and with the helper, since the condition and the order of the three calls are kept.

For the local header, take `local` equal to 100, a name of 16 bytes and a local extra field of 34 bytes. The data offset is 100 + 30 + 16 + 34, which is 180, both now and when `locate_data` returns it. If the central directory starts at 150, the fixed header still fits because it ends at 130, but the 50 bytes after it do not fit into the remaining 20. Both forms then fail with "local header does not match".

One detail in `locate_data` deserves care. The present code compares the local name length with `name_len`, whereas the helper receives the name as a `std::string_view` and compares with its `size()`. The string is built from exactly `name_len` bytes, so the two numbers are equal, including for a name that contains a zero byte. The comparison of lengths also still comes before `memcmp`, so `memcmp` never reads past the end of the name.

In `is_stored`, the result replaces the conditional assignment. The entry is a stored one for method 0 with equal sizes and a deflated one for method 8, and anything else throws. For `check_overlaps` I pass the vector by value and move it in, because the constructor has no use for the spans afterwards and the sort then works on the function's own vector. An archive with no entries or one entry still passes, as the comparison starts at index 1.

A test should pin down what must not move. Useful cases are the 16-byte ZIP64 field with two and with three fields to fill, a local extra field longer than the central one, an encrypted entry that also has an unknown method, and two entries whose spans touch without overlapping. The message should be checked in the failing cases, because it shows that the order has survived. The comment at the top of the file also has to mention the helpers, so that it still describes how the work is divided.

@@ -1,6 +1,8 @@
 /*
  * The constructor finds the end record, walks the central directory it points to and checks each
- * entry against its local header, filling the map that find searches. What it accepts, stored_data
+ * entry against its local header, filling the map that find searches. The checks that have a logic
+ * of their own are in helpers, one per question: read_zip64_extra, is_stored, locate_data and
+ * check_overlaps. What the constructor accepts, stored_data
  * and read rely on without checking offsets again, so the Entry they get must come from the same
  * archive. read copies or inflates one entry into fresh memory and compares the CRC before handing
  * it out. Every failed check goes through fail, which throws ModelFormatError.
@@ -45,6 +47,12 @@
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
   return offset <= limit && length <= limit - offset;
 }
+
+// The bytes [begin, end) of the file that one entry takes up. A span starts at the local header,
+// not at the data.
+struct Span {
+  std::uint64_t begin, end;
+};
 
 struct EndRecord {
   std::uint64_t entries, cd_size, cd_offset;
@@ -83,6 +91,68 @@
   fail("no end of central directory");
 }
 
+// Walks the extra fields of a central entry and takes the 64-bit values from the ZIP64 one. It
+// holds only the fields that are all ones in the entry, in this order: size, compressed size,
+// local header offset. The caller has checked that `extra_len` bytes lie inside the directory.
+void read_zip64_extra(const std::byte* extra, std::uint64_t extra_len, ZipArchive::Entry& e,
+                      std::uint64_t& local) {
+  for (std::uint64_t x = 0; x + 4 <= extra_len;) {
+    const std::byte* f = extra + x;
+    const std::uint64_t id = le(f, 2), len = le(f + 2, 2);
+    if (x + 4 + len > extra_len) fail("extra field overruns");
+    if (id == 0x0001) {
+      std::uint64_t at = 4;
+      // `at` starts behind the id and length, and each call uses up 8 bytes. With len 16 two
+      // calls succeed, at 4 and 12; a third would need bytes up to 28 where the field ends at
+      // 20, and fails.
+      auto take = [&](std::uint64_t& field) {
+        if (at + 8 > 4 + len) fail("short ZIP64 field");
+        field = le(f + at, 8);
+        at += 8;
+      };
+      if (e.size == 0xFFFFFFFF) take(e.size);
+      if (e.compressed_size == 0xFFFFFFFF) take(e.compressed_size);
+      if (local == 0xFFFFFFFF) take(local);
+    }
+    x += 4 + len;
+  }
+}
+
+// True for a stored entry, false for a deflated one; anything else is refused. The sizes of `e`
+// must be final, so this comes after read_zip64_extra.
+bool is_stored(std::uint64_t flags, std::uint64_t method, const ZipArchive::Entry& e) {
+  if (flags & 0x1) fail("encrypted entry");
+  if (method == 0) {
+    if (e.compressed_size != e.size) fail("stored entry with two sizes");
+    return true;
+  }
+  if (method != 8) fail("unsupported compression method");
+  return false;
+}
+
+// Checks the local header at `local`, which must end before `limit` and repeat the name, and
+// returns where the data begins: behind the name and the header's own extra field.
+std::uint64_t locate_data(const std::byte* b, std::uint64_t local, std::string_view name,
+                          std::uint64_t limit) {
+  if (!fits(local, kLocalSize, limit) || le(b + local, 4) != kLocalHeaderSig) fail("bad local header");
+  const std::uint64_t name_len = le(b + local + 26, 2), extra_len = le(b + local + 28, 2);
+  if (name_len != name.size() || !fits(local + kLocalSize, name_len + extra_len, limit) ||
+      std::memcmp(b + local + kLocalSize, name.data(), name_len) != 0) {
+    fail("local header does not match");
+  }
+  // Uses the local header's own extra length, which may differ from the central one.
+  return local + kLocalSize + name_len + extra_len;
+}
+
+// Fails when two spans share a byte. Gaps between entries are allowed.
+void check_overlaps(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  // Comparing neighbours is enough after sorting by start.
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].begin < spans[i - 1].end) fail("entries overlap");
+  }
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const std::byte* bytes, std::size_t size) : bytes_(bytes), size_(size) {
@@ -95,9 +165,6 @@
   // bytes can hold 10 at most.
   if (end.entries > end.cd_size / kCentralSize) fail("entry count does not fit");
 
-  struct Span {
-    std::uint64_t begin, end;
-  };
   std::vector<Span> spans;
   std::uint64_t pos = end.cd_offset;
   const std::uint64_t cd_end = end.end_offset;
@@ -115,48 +182,11 @@
     if (!fits(pos + kCentralSize, name_len + extra_len + comment_len, cd_end)) fail("central entry overruns");
     std::string name(reinterpret_cast<const char*>(c + kCentralSize), name_len);
 
-    // ZIP64 extra field: the fields that are all ones, in this order.
-    for (std::uint64_t x = 0; x + 4 <= extra_len;) {
-      const std::byte* f = c + kCentralSize + name_len + x;
-      const std::uint64_t id = le(f, 2), len = le(f + 2, 2);
-      if (x + 4 + len > extra_len) fail("extra field overruns");
-      if (id == 0x0001) {
-        std::uint64_t at = 4;
-        // `at` starts behind the id and length, and each call uses up 8 bytes. With len 16 two
-        // calls succeed, at 4 and 12; a third would need bytes up to 28 where the field ends at
-        // 20, and fails.
-        auto take = [&](std::uint64_t& field) {
-          if (at + 8 > 4 + len) fail("short ZIP64 field");
-          field = le(f + at, 8);
-          at += 8;
-        };
-        if (e.size == 0xFFFFFFFF) take(e.size);
-        if (e.compressed_size == 0xFFFFFFFF) take(e.compressed_size);
-        if (local == 0xFFFFFFFF) take(local);
-      }
-      x += 4 + len;
-    }
+    read_zip64_extra(c + kCentralSize + name_len, extra_len, e, local);
     pos += kCentralSize + name_len + extra_len + comment_len;
 
-    if (flags & 0x1) fail("encrypted entry");
-    if (method == 0) {
-      e.stored = true;
-      if (e.compressed_size != e.size) fail("stored entry with two sizes");
-    } else if (method != 8) {
-      fail("unsupported compression method");
-    }
-
-    // The local header repeats the name; the data follows it and its own extra field.
-    if (!fits(local, kLocalSize, end.cd_offset) || le(bytes + local, 4) != kLocalHeaderSig) {
-      fail("bad local header");
-    }
-    const std::uint64_t local_name = le(bytes + local + 26, 2), local_extra = le(bytes + local + 28, 2);
-    if (local_name != name_len || !fits(local + kLocalSize, local_name + local_extra, end.cd_offset) ||
-        std::memcmp(bytes + local + kLocalSize, name.data(), name_len) != 0) {
-      fail("local header does not match");
-    }
-    // Uses the local header's own extra length, which may differ from the central one.
-    e.data_offset = local + kLocalSize + local_name + local_extra;
+    e.stored = is_stored(flags, method, e);
+    e.data_offset = locate_data(bytes, local, name, end.cd_offset);
     if (!fits(e.data_offset, e.compressed_size, end.cd_offset)) fail("entry data out of range");
     if (!e.stored && e.size > e.compressed_size * kMaxDeflateRatio + 1024) fail("implausible inflated size");
     // The span starts at the local header, so headers as well as data are kept from overlapping.
@@ -165,11 +195,7 @@
   }
   if (pos != cd_end) fail("central directory size mismatch");
 
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  // Comparing neighbours is enough after sorting by start. Gaps between entries are allowed.
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].begin < spans[i - 1].end) fail("entries overlap");
-  }
+  check_overlaps(std::move(spans));
 }
 
 const ZipArchive::Entry* ZipArchive::find(std::string_view name) const {
